Bodies that have come to rest in the 2D simulation do not notice when colliders around them change. Move the floor out from under a sleeping crate and the crate stays hanging in the air. Move or enable a static trigger over it and no enter event is sure to arrive. Add or remove a shape on a sleeping body and it keeps its old balance. Sleeping bodies should react to these changes at the next physics step. A collider that moves nearby without touching them, or on a layer that does not collide with theirs, should leave them asleep.

When a collider has a static body of its own, sync_static_pose() follows the transform by calling body_->SetTransform() and storing the new pose in static_pose_. Nothing else happens there. For awake dynamic bodies that is enough, because the next step looks at their contacts again. For sleeping bodies it is not.

Box2D puts a body to sleep after it has rested for a while, and from then on it skips a contact when neither side is both awake and non-static. A static body never counts as active, so a contact between a static collider and a sleeping body is not re-examined. SetTransform() updates the broad phase and asks for a search for new pairs, but it does not wake the bodies that were touching. The old contact therefore stays in place, with its touching flag still set.

Take a floor with size_ (10, 1) at (0, 0) and a dynamic box of size 1 asleep on it at about y = 1. Code moves the floor to (0, -5). Today sync_static_pose() sees a different pose, moves the static body to y = -5 and returns, and the box stays at y = 1 with nothing under it until something else wakes it. With the change, the floor's contact list is walked before the move, the touching box is woken, and the next step lets it fall.

The arrival side has the same gap. Take a trigger circle of radius 0.5 that moves from (8, 0) to (3, 0), where a unit box sleeps. Today the pair involves only a sleeping body and a static one, so the overlap is not evaluated and on_trigger_enter_2d is not sent. With the change, a query over x from 2.5 to 3.5 finds the box, the shapes overlap, and the box is awake for the next step, which can then report the trigger. For solid shapes some Box2D versions probably wake a newly found pair by themselves, but I do not want to depend on that.

attach() has the arrival problem too, because a collider can be enabled right on top of a sleeping body. The same holds when its target is the static body of a fixed PhysicsBody2D, so the test there has to be the type of body_ and not own_body_. If the target is dynamic or kinematic, waking the target itself is enough, since its contacts are then processed from its side.

Removing a shape needs a look as well. Box2D wakes the solid bodies that touched a destroyed fixture, so deleting a static floor already works. But when detach() takes a fixture off a PhysicsBody2D, refresh_mass() moves the centre of mass, and setting mass data in Box2D does not wake a body. If the removed shape was a counterweight hanging in the air, no contact is destroyed and the sleeping body keeps a balance it no longer has. Waking the body after refresh_mass() settles that, and it costs nothing when the body is already awake.

One alternative is to have sync_static_pose() call attach() whenever the pose changes. Destroying the body would wake what rested on it, but it would rebuild the shape and pick up new sizes and scales as a side effect, whereas this function follows position and rotation only. It would also drop and recreate all contacts on every move, so a trigger sliding along with a body inside it would report that body again and again. Another alternative is to turn sleeping off in the simulation, which makes every resting body cost solver time for the sake of a rare event.

For the bodies left behind I use the contact list and IsTouching() rather than a query at the old place. The list records exactly what the last step found, and it does not depend on tolerances between shapes that barely meet. I do not filter out triggers there. If a trigger leaves a sleeping body, the stale touching contact would otherwise survive, and a later return could go unreported because Box2D would see no transition. Waking the body lets that contact end properly.

For the bodies at the new place, QueryAABB() alone is too coarse, because it works on enlarged bounding boxes. A collider that passes close by every step would keep whole stacks awake. So each candidate goes through b2TestOverlap() with the real shapes. For a unit box at (0, 0) and a circle of radius 0.5 at (0.9, 0.9), the bounding boxes overlap from 0.4 to 0.5 on both axes, but the box corner is about 0.57 from the circle's centre, so the box is left asleep.

Layers matter for the same reason. A pair that set_layers_collide() has separated can never produce a contact, so waking the body for it would be wasted work. layers_collide() on the scene answers that question from the two objects' layers, which I reach through the collider pointer that attach() stores in each fixture. The contact filter probably asks the same function; how it treats layer numbers outside 0 to 31 is worth checking, though the scene treats them as layer 0 when it makes layer bits.

The order inside attach() is important. The query runs after body_ and fixture_ are set and after refresh_mass(), so the failure paths, which destroy the new static body and return, never reach it. In sync_static_pose() the early returns for an unchanged or unusable pose stay ahead of everything new, so a collider that stands still wakes nobody, although the function is called for each collider of the scene.

SetAwake(true) also resets the sleep timer of a body that is still awake. I want that for bodies on a collider that keeps moving, since otherwise they could fall asleep between two moves. The waking helper skips static bodies, for which sleeping has no meaning. Waking one crate at the bottom of a stack is sufficient, because the island solver wakes the bodies connected to it through contacts.

Waking happens outside the solver step. attach() and detach() already create and destroy bodies and fixtures, which Box2D forbids while it is stepping, and SetTransform() has the same restriction. The query callback only changes the awake flag and the timer and does not touch the tree it is walking, so it is safe inside QueryAABB(). A PhysicsBody2D whose transform is moved by code is handled by its own pull_pose(), which is a separate path.

Tests should let a body fall asleep first and assert that with IsAwake() on its simulated body; otherwise they prove nothing. Then the floor moved from y = 0 to y = -5 should let the box fall, a trigger moved or enabled over the sleeping box should send one enter, and removing an airborne counterweight should wake its body. Two negative cases matter just as much: the circle at (0.9, 0.9) and an overlapping collider on a separated layer must both leave the box asleep.

@@ -5,6 +5,10 @@
  * only once that has worked, and own_body_ decides whether detach() destroys a whole static body
  * or just one fixture. Adding or removing a shape on a PhysicsBody2D also recomputes that body's
  * mass.
+ *
+ * Box2D does not look again at the contacts between a sleeping body and a static one. So every
+ * change made here that a sleeping body should react to wakes it: a static shape that leaves it
+ * or arrives at it, and a shape added to or removed from the body itself.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -29,6 +33,58 @@
 
 // A body that is not a collider's own static one belongs to a PhysicsBody2D.
 PhysicsBody2D& body_of(b2Body& body) { return *reinterpret_cast<PhysicsBody2D*>(body.GetUserData().pointer); }
+
+// The collider that attach() stored in the fixture.
+const Collider2D& collider_of(b2Fixture& fixture) {
+  return *reinterpret_cast<const Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Also restarts the sleep timer of a body that is awake, so a body on a collider that keeps
+// moving does not fall asleep between two moves. Static bodies have no sleep to end.
+void wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes what touched the body in the last step. Triggers count too: the contact with a sleeping
+// body would otherwise stay marked as touching, and a later return would not be reported.
+void wake_touching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+    if (edge->contact->IsTouching()) wake(*edge->other);
+}
+
+// Wakes the bodies whose shapes overlap a fixture that was just put in its place. The query
+// reports by enlarged bounding boxes, so the shapes themselves are tested here; a collider that
+// only passes close by leaves its neighbours asleep.
+class WakeOverlapped final : public b2QueryCallback {
+ public:
+  WakeOverlapped(const PhysicsScene2D& scene, b2Fixture& placed) : scene_(scene), placed_(placed) {}
+
+  bool ReportFixture(b2Fixture* found) override {
+    if (meets(*found)) wake(*found->GetBody());
+    return true;  // go on to the next one
+  }
+
+ private:
+  bool meets(b2Fixture& found) const {
+    const b2Body* body = found.GetBody();
+    if (body == placed_.GetBody() || body->GetType() == b2_staticBody) return false;
+    // Layers that do not collide never make a contact, so there is nothing to wake up for.
+    if (!scene_.layers_collide(collider_of(placed_).object().layer(), collider_of(found).object().layer()))
+      return false;
+    return b2TestOverlap(placed_.GetShape(), 0, found.GetShape(), 0, placed_.GetBody()->GetTransform(),
+                         body->GetTransform());
+  }
+
+  const PhysicsScene2D& scene_;
+  b2Fixture& placed_;  // the fixture that moved or is new
+};
+
+void wake_overlapped(PhysicsScene2D& scene, b2Fixture& placed) {
+  b2AABB bounds;
+  placed.GetShape()->ComputeAABB(&bounds, placed.GetBody()->GetTransform(), 0);
+  WakeOverlapped query(scene, placed);
+  scene.simulation().QueryAABB(&query, bounds);
+}
 
 }  // namespace
 
@@ -122,8 +178,8 @@
     fixture.density = 0;
     fixture.friction = friction_ >= 0 ? std::min(friction_, 1.0f) : 0;  // not a number: 0
     fixture.isSensor = is_trigger_;
-    // The way back from a fixture to its collider, read by the contact callbacks, the overlap
-    // queries and PhysicsBody2D::refresh_mass().
+    // The way back from a fixture to its collider, read by collider_of(), the contact callbacks,
+    // the overlap queries and PhysicsBody2D::refresh_mass().
     fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixture_ = target->CreateFixture(&fixture);
   });
@@ -134,6 +190,12 @@
   }
   body_ = target;
   if (!own_body_) body_of(*body_).refresh_mass();
+  // A moving body finds its new contacts itself once it is awake. A static one never does (its
+  // own or that of a fixed PhysicsBody2D), so there the bodies it now overlaps are woken.
+  if (body_->GetType() == b2_staticBody)
+    wake_overlapped(scene, *fixture_);
+  else
+    wake(*body_);
 }
 
 // The negated test also turns NaN into 0. A density of 0.0001 becomes 0.001, and infinity becomes
@@ -151,6 +213,9 @@
       body_->DestroyFixture(fixture_);
       fixture_ = nullptr;
       body_of(*body_).refresh_mass();
+      // Box2D wakes a body that loses a solid contact, but not one that only loses mass: without
+      // a counterweight that touched nothing it may have to tip over.
+      wake(*body_);
     }
   }
   fixture_ = nullptr;
@@ -160,7 +225,8 @@
 
 // Moves the existing static body without rebuilding the fixture, so only position and rotation are
 // followed; a new scale needs attach(). An unusable pose leaves static_pose_ as it was, and is
-// tried again at the next call.
+// tried again at the next call. A move wakes the bodies that touched the collider at its old
+// place and those it overlaps at the new one; a collider that stands still wakes nobody.
 void Collider2D::sync_static_pose() {
   if (!own_body_ || body_ == nullptr) return;
   const Pose2D pose = Pose2D::of(transform());
@@ -172,8 +238,11 @@
     warned_pose_ = true;
     return;
   }
+  // SetTransform() wakes nobody: a body asleep on this collider would stay in the air.
+  wake_touching(*body_);
   body_->SetTransform({pose.x, pose.y}, pose.radians());
   static_pose_ = pose;
+  wake_overlapped(PhysicsScene2D::of(world()), *fixture_);
 }
 
 bool BoxCollider2D::make_shape(Vector2 scale, Vector2 center, float angle,
